CopyTo goes wrong when the target stream works on the same memory block as the source, for example a clone. It keeps reading as the block grows, so a request for more bytes than remain picks up what the copy itself has just appended. Overlapping copies longer than 16 KiB also read bytes that the copy has already overwritten.

CopyTo should transfer the bytes the source held when it was called, at most the requested count, and a copy within one block should be correct at any length and overlap. If that block cannot grow, its contents should stay untouched. Copies to other streams keep working in chunks.

CopyTo today is a loop over Read and target->Write with a 16384-byte buffer. It starts with left set to cb.QuadPart and stops when left reaches 0, when Read returns no bytes, or when either side fails. That is sound when source and target are unrelated. It is not sound when target writes into the block that this stream reads from, because then every write can change what the next Read sees, both in length and in content.

Such a target is easy to get. Clone gives a stream that sees the same bytes but has its own seek pointer, and that is the natural tool for duplicating or shifting a range inside a stream. A caller clones, seeks the clone, and calls CopyTo with the clone as target. Nothing in the interface forbids this, and nothing in the present code treats it specially.

The first fault is the length. Take a block of 10 bytes with the source at position 0, a clone at position 10 and cb equal to 30. The first Read is clamped to 10 bytes and the clone appends them, so the block is 20 bytes long. The second Read starts at 10 and finds those 10 appended bytes, and the third does the same at 20. The call ends with a block of 40 bytes and reports 30 bytes read, although the source had only 10 bytes to give.

With a very large cb, which is a common way to ask for everything up to the end, the same loop never sees an empty Read. Each pass appends as many bytes as it consumed, so the source stays the same distance from the end. The loop goes on until growing the block fails or cb runs out. What the caller meant was a single duplicate of the remaining bytes.

The second fault is the content, and it needs no growth loop. Take a block of 20000 bytes, the source at 0, a clone at 100 and cb equal to 20000. The first chunk writes bytes 0 to 16383 to offsets 100 to 16483. The second Read starts at offset 16384, where the first 100 bytes have just been replaced by the original bytes 16284 to 16383. Those go to offsets 16484 to 16583, so the result is wrong there while the call still reports success and 20000 bytes in both totals.

The length is best settled once, before anything is written. I take the smaller of cb.QuadPart and the bytes between the position and the end of the block, and this becomes the starting value of left. Read already computes that distance for its own clamping, so I move it into a small helper, Available, and both use it. In the 10-byte example left becomes 10, the block ends at 20 bytes, and both totals are 10.

The content fault needs a different way of copying. Running the chunks from the end backwards would handle a target ahead of the source but break one behind it, so I would need both directions. A temporary buffer as large as the range would work too, but it doubles the memory for a copy whose source and destination are already in one block. std::memmove is defined for overlapping ranges and needs neither, so a copy within a block becomes one growth step followed by one memmove.

To choose that path I must know that target is one of these streams and that it uses the same block. GetHGlobalFromStream already recognises them through IID_HGlobalStreamSelf and a cast, so I move this into a static function, FromStream, that both callers use. It returns a referenced pointer or null. CopyTo must therefore release the pointer after the copy whichever path ran, and the comments that name GetHGlobalFromStream as the only user of the IID have to change.

For "same block" I compare the handles from Global rather than the shared_ pointers. Two clones hold the same Shared and so always have the same handle. Two streams created separately over one handle have different Shared objects but overlap in exactly the same way, and the handle comparison covers them as well. After growing, I lock the handle held by target, because target's Resize is the one that ran and its handle is the current one.

The order inside CopyWithinBlock matters. The source position advances and the read total is set before target's position is taken, just as the loop reads before it writes. This gives a sensible result when target is the very same stream: the copy lands directly behind its source, and the position ends after the copy. For a copy that fits into one chunk this is what the loop does today, so small copies keep their results.

A count of 0 must return before the growth step. A target that has been moved past the end would otherwise extend the block to its position although no byte is copied, whereas the present loop never calls Write in that case. Write and CopyWithinBlock both need "make the block at least this long", so the check against GlobalSize goes into GrowTo. It never shrinks the block, which guarantees that the source range is still inside it when memmove runs. A gap before the destination is filled with zeros, as Write already describes.

Failure changes slightly for long copies within a block. Today the chunks written before a failed Write stay in the block, with totals to match. With a single growth step nothing has moved when it fails: written is 0 and the contents are untouched, while the source position and the read total have advanced by the whole count. For a copy of at most one chunk those are the values the loop gives now, so I keep that convention instead of inventing a rollback.

For other targets I keep the loop and its 16384-byte buffer, now in CopyInChunks. Handing target->Write a pointer into the locked block would save a memcpy, but a foreign stream may call back into this block and make it move. Such a wrapper does not answer the private IID, so an overlapping copy through it still runs in chunks, but the fixed length at least stops it from feeding on its own output. The check for an empty Read stays, because the block can shrink while a foreign target runs.

Tests should pin down both examples with exact bytes: the 10-byte block that becomes 20 bytes with both totals at 10, and the 20000-byte shift by 100 that yields 20100 bytes with every original byte at its offset plus 100. A shift backwards, a stream copied to itself beyond 16384 bytes, and a count of 0 with the clone past the end are worth a case each. A copy of more than 16384 bytes to a stream over another block should confirm that the chunked path still delivers everything.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Private: lets GetHGlobalFromStream recognise our streams.
+// Private: lets HGlobalStream::FromStream recognise our streams.
 constexpr IID IID_HGlobalStreamSelf = {0x5d2f7a61, 0x3c1e, 0x4b7a, {0x9e, 0x41, 0x6a, 0x0c, 0x52, 0x11, 0x8d, 0x07}};
 
 // The block shared by a stream and its clones.
@@ -40,8 +40,8 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // The private IID is answered only here, which lets GetHGlobalFromStream cast the result back
-    // to this class.
+    // The private IID is answered only here, which lets FromStream cast the result back to this
+    // class.
     if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream || riid == IID_HGlobalStreamSelf) {
       *ppv = static_cast<IStream*>(this);
       AddRef();
@@ -59,10 +59,9 @@
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    SIZE_T size = GlobalSize(shared_->global);
     // Reads are clamped to the block's size: with size 10, position 8 and cb 5, n is 2; a position
     // at or past the end reads 0 bytes and still returns S_OK.
-    ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Available()));
     if (n) {
       void* data = GlobalLock(shared_->global);
       if (!data) return STG_E_INVALIDHANDLE;
@@ -82,10 +81,8 @@
     // seeking beyond the end reads as zeros: size 4, position 10, cb 2 grows it to 12 with bytes 4
     // to 9 zero.
     ULONGLONG end = position_ + cb;
-    if (end > GlobalSize(shared_->global)) {
-      HRESULT hr = Resize(end);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = GrowTo(end);
+    if (FAILED(hr)) return hr;
     void* data = GlobalLock(shared_->global);
     if (!data) return STG_E_INVALIDHANDLE;
     std::memcpy(static_cast<char*>(data) + position_, pv, cb);
@@ -119,26 +116,20 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    ULONGLONG read = 0, written = 0, left = cb.QuadPart;
-    char buffer[16384];
-    HRESULT hr = S_OK;
-    // Copies in 16 KiB chunks from this stream's position until cb bytes are read, the end is
-    // reached or either side fails; the totals count what actually moved, and the failing HRESULT
-    // is returned.
-    while (left > 0) {
-      ULONG got = 0;
-      hr = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof buffer)), &got);
-      if (FAILED(hr) || got == 0) break;
-      read += got;
-      left -= got;
-      ULONG put = 0;
-      hr = target->Write(buffer, got, &put);
-      written += put;
-      if (FAILED(hr)) break;
-    }
+    // The length is fixed before the first write, so bytes that this call appends to the block
+    // through a clone do not lengthen the copy: with size 10, this position 0, the clone's
+    // position 10 and cb 30, 10 bytes are copied and the block ends at 20.
+    ULONGLONG read = 0, written = 0;
+    ULONGLONG count = std::min<ULONGLONG>(cb.QuadPart, Available());
+    // Streams with the same handle write into the bytes being read, so they need a copy that is
+    // safe for overlapping ranges.
+    HGlobalStream* own = FromStream(target);
+    HRESULT hr = own && own->Global() == Global() ? CopyWithinBlock(*own, count, &read, &written)
+                                                  : CopyInChunks(target, count, &read, &written);
+    if (own) own->Release();
     if (pcbRead) pcbRead->QuadPart = read;
     if (pcbWritten) pcbWritten->QuadPart = written;
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
   }
 
   // Data goes straight into the block, so there is nothing to commit or revert.
@@ -169,8 +160,68 @@
 
   HGLOBAL Global() const { return shared_->global; }
 
+  // The object behind `stream` with a reference that the caller releases, or null when the stream
+  // is not of this class.
+  static HGlobalStream* FromStream(IStream* stream) {
+    void* self = nullptr;
+    if (FAILED(stream->QueryInterface(IID_HGlobalStreamSelf, &self))) return nullptr;
+    return static_cast<HGlobalStream*>(static_cast<IStream*>(self));
+  }
+
  private:
   ~HGlobalStream() = default;
+
+  // Bytes between the position and the end of the block; 0 at or past the end.
+  ULONGLONG Available() const {
+    SIZE_T size = GlobalSize(shared_->global);
+    return position_ >= size ? 0 : size - position_;
+  }
+
+  // Makes the block at least `size` bytes long; never shrinks it.
+  HRESULT GrowTo(ULONGLONG size) { return size > GlobalSize(shared_->global) ? Resize(size) : S_OK; }
+
+  // Copies `count` available bytes to the position of `target`, a stream on the same block. The
+  // block grows once, before any byte moves, so a failure leaves its contents as they were.
+  HRESULT CopyWithinBlock(HGlobalStream& target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written) {
+    // Without this, a target past the end would grow the block although nothing is copied.
+    if (count == 0) return S_OK;
+    ULONGLONG from = position_;
+    // The source moves on before the target's position is taken, so a stream copied to itself gets
+    // the copy right behind the bytes it came from.
+    position_ += count;
+    *read = count;
+    ULONGLONG to = target.position_;
+    HRESULT hr = target.GrowTo(to + count);
+    if (FAILED(hr)) return hr;
+    // Growing may have moved a fixed block; the target's handle is the current one.
+    char* data = static_cast<char*>(GlobalLock(target.Global()));
+    if (!data) return STG_E_INVALIDHANDLE;
+    std::memmove(data + to, data + from, static_cast<SIZE_T>(count));
+    GlobalUnlock(target.Global());
+    target.position_ = to + count;
+    *written = count;
+    return S_OK;
+  }
+
+  // Copies in 16 KiB chunks from this stream's position until `left` bytes are read, the end is
+  // reached or either side fails; the totals count what actually moved, and the failing HRESULT
+  // is returned.
+  HRESULT CopyInChunks(IStream* target, ULONGLONG left, ULONGLONG* read, ULONGLONG* written) {
+    char buffer[16384];
+    while (left > 0) {
+      ULONG got = 0;
+      HRESULT hr = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof buffer)), &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      *read += got;
+      left -= got;
+      ULONG put = 0;
+      hr = target->Write(buffer, got, &put);
+      *written += put;
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
   HRESULT Resize(ULONGLONG size) {
     // Sizes above SIZE_MAX / 2 fail before any allocation is tried.
@@ -216,13 +267,12 @@
 STDAPI GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* global) {
   if (!stream || !global) return E_INVALIDARG;
   *global = nullptr;
-  void* self = nullptr;
-  // Only streams made by MakeStream answer the private IID; any other stream fails with
+  // Only streams made by MakeStream and their clones are recognised; any other stream fails with
   // E_INVALIDARG.
-  if (FAILED(stream->QueryInterface(IID_HGlobalStreamSelf, &self))) return E_INVALIDARG;
-  auto* s = static_cast<HGlobalStream*>(static_cast<IStream*>(self));
+  HGlobalStream* s = HGlobalStream::FromStream(stream);
+  if (!s) return E_INVALIDARG;
   *global = s->Global();
-  // Drops the reference QueryInterface added; the handle returned is the current one, which a
+  // Drops the reference FromStream added; the handle returned is the current one, which a
   // later growing write changes for a fixed block.
   s->Release();
   return S_OK;
